When text is saved in an encoding that lacks some of its characters, savePlainFile says nothing: those characters are replaced and the call still reports success. The user should learn before the file is written that characters would be lost, see examples of them, and be able to refuse, which leaves any existing file as it is. Text that the encoding can represent should save without an extra question.

savePlainFile asks at most one thing before it opens the QSaveFile, namely whether an existing file may be replaced. It never compares the text with fileCodec. That matters because the function writes with whatever codec the caller hands over, and the export manager and the display both pass one in a variable, so it is probably not always a Unicode encoding. A QTextCodec does not treat an unsupported character as an error. It writes a substitute, so the stream stays healthy and the loss goes unnoticed.

Take the text "5 €" with the ISO-8859-1 codec. At present the file contains "5 ?" and the function returns true. With the check in place, a question shows "€" as an example of what the encoding lacks. No returns false before the QSaveFile is opened, while Yes still writes "5 ?", this time with consent. "Grüße" in ISO-8859-1 fits completely, so it is saved as before, without this question.

QTextCodec::canEncode answers the basic question for the whole text, and I call it first so that the normal case costs one extra conversion. Only when it fails do I go through the text to collect the missing characters. I work on code points rather than on single QChar values, because half of a surrogate pair cannot be judged or displayed alone. Each character is listed once and the list stops at ten, since a Greek text in a Latin encoding would otherwise fill the box. The wording therefore says "for example". The list goes through toHtmlEscaped because the message is rich text.

I ask instead of refusing outright, because a user may accept a few substitutes in a plain text export. Switching silently to UTF-8 would be worse, since the caller chose the codec deliberately. The question comes after the overwrite question, so somebody who refuses the overwrite is not asked twice. As with overwriting, any answer other than Yes returns false, and No is the default. forceOverwrite does not suppress the new question: it permits replacing a file, not damaging the text. The bookmark loader passes that flag through, so its codec still has to be checked; with UTF-8 a well-formed text triggers no question. The comment at the top of the file describes the order of steps, so it has to mention this one too.

A test should save "5 €" with ISO-8859-1 over an existing file with forceOverwrite set, answer No, and expect false and the old content. Answering Yes should give true and "5 ?". The same text in UTF-8 should be saved without a box. A text with a repeated missing character should list it once, and one with more than ten different ones should list ten. One limit remains: the check is only as reliable as canEncode for the given codec, which is worth verifying for codecs that Qt takes from ICU or the system.

@@ -1,7 +1,7 @@
 /*
  * Saves text files with user feedback and provides small label and font-width helpers.
- * savePlainFile settles the overwrite question first, then writes through a QSaveFile and reports
- * failures through showSaveError.
+ * savePlainFile settles the overwrite question first, then asks about characters that the codec
+ * lacks. After that it writes through a QSaveFile and reports failures through showSaveError.
  */
 #include "util/gui/tool.h"
 
@@ -31,6 +31,26 @@
                                    QCoreApplication::translate("QObject", "Please check permissions etc.")));
 }
 
+// Lists examples of the characters that the codec lacks: each one once, at most ten, with a space
+// after each. The result is empty when the codec can encode the text.
+QString missingCharacters(const QString& text, const QTextCodec* codec) {
+    QString missing;
+    if (codec->canEncode(text))
+        return missing;
+    int count = 0;
+    // Code points keep surrogate pairs together.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (missing.contains(character) || codec->canEncode(character))
+            continue;
+        missing += character + QLatin1Char(' ');
+        if (++count == 10)
+            break;
+    }
+    return missing;
+}
+
 } // anonymous namespace
 
 bool savePlainFile(const QString& filename, const QString& text, bool forceOverwrite,
@@ -43,6 +63,20 @@
                      QCoreApplication::translate("QObject", "Do you want to overwrite it?"));
         // Closing the box counts as a refusal, as does any answer other than Yes.
         if (util::showQuestion(nullptr, QCoreApplication::translate("QObject", "Overwrite File?"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+    }
+
+    // The codec would silently write a substitute for each character that it lacks.
+    const QString missing = missingCharacters(text, fileCodec);
+    if (!missing.isEmpty()) {
+        const QString question =
+            QStringLiteral("<qt><b>%1</b><br/>%2<br/>%3</qt>")
+                .arg(QCoreApplication::translate("QObject", "The encoding lacks characters of the text, for example:"),
+                     missing.toHtmlEscaped(),
+                     QCoreApplication::translate("QObject", "Do you want to save the file anyway?"));
+        if (util::showQuestion(nullptr, QCoreApplication::translate("QObject", "Save File?"), question,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
             return false;
